Most check tests look only at the rule names that `--json` lists. The exit code, the error and warning counts and the plain text of those same checks go unread, so the forms could contradict each other and the tests would still pass. Wherever a test compares rule names, it should also establish that the JSON, the plain text and the exit code agree, and that `--strict` turns a run with only warnings into a failure. Please also pin the JSON document printed when a check ends early, because scripts rely on it.

The helper `rules()` appends `--json`, runs the command, parses the output and joins the rule names of the findings, each followed by a space. Everything else in the outcome is dropped: the exit code, the `errors` and `warnings` members of the document, and `tagsChecked`. A test that compares its result therefore says which rules fire, but not what the command concludes from them.

That matters because a user rarely reads the list of rules. A build script reads the exit code, a person reads the text, and another program reads the counts. If the JSON reported zero errors while listing one, or if the plain text omitted a finding, every comparison made through `rules()` would still succeed.

Take the good configuration with `timout=1` after it. Under the present helper the answer is the string `unknown-key ` and nothing more. The separate test for warnings looks at the exit code of the same configuration, 0 without `--strict` and 1 with it, but it never looks at the JSON counts. I want one call to give the rule, one warning, no errors and exit code 0, and to confirm that the text and the strict run agree.

The second example is the tag `1?HREG?400001?float@ABDC`. Today its test pins exit code 2 and the exact text, which ends in `[refused]` and `1 error, 0 warnings (1 tag checked)`. The same tag through `--json` is not tried there. With the richer helper I can ask for the rule `refused `, one error, no warnings and one checked tag, all of which are the same facts in the other form.

There is also a weakness in how the helper reads the document. It indexes `findings` on a constant `Json`, and for a missing member that is undefined behaviour in the library rather than a clean test failure. I know that `mrtu` prints a different document when a command ends early: one with `exitCode` and a list of complaints under `errors`. A mistake in a test's words could therefore crash the test program, so the helper should check for `findings` first and fail with the output it got.

I could write a separate test that compares the forms for one or two configurations. That would cover only the rules someone remembered to list, while the tables in this file already hold dozens of URIs. Putting the comparison behind `rules()` makes the existing rows do the work, and every rule added later is compared as well. The cost is two or three runs per row instead of one, which I accept because the runs happen in the test process.

So I split the job. A new function returns the numbers together with the rules, and `rules()` becomes a thin wrapper that keeps its meaning and its callers. The words are now taken by constant reference, since they are used for more than one run. The existing calls pass braced lists or, in one table, a vector, and both bind to that just as well.

The plain text needs a small reader. The lines pinned in this file put the rule in square brackets at the end of the finding's line, and the hint `did you mean 'timeout'?` is indented beneath. Reading the last ` [` of an unindented line that ends in `]` keeps hints out, and it is not misled by a bracket inside a quoted key. The last line is the summary, and I compare only the part up to the word `warning`, because the exact wording behind it is a matter for the tests that pin whole outputs.

For the exit codes I assert only what the tests already establish. Errors give 2, and without errors the plain run gives 0. The strict run is made only when there are no errors: there it must give 1 if there is a warning and 0 otherwise. I leave out the combination of errors and `--strict`, because nothing in these tests states it.

The sum of errors and warnings must equal the number of findings. One test already demands this for a single pair of findings, and its name, `JsonCountsWhatItLists`, states it as a general promise. The summary line has no third category either, so I take the sum as the contract and hold every compared run to it.

Some tests can then state more than agreement. The list with a period of 0, a repeated name and an empty name should give three errors and one warning, since the overlap is only a warning. The list with useless columns already has five warnings located by line, so I ask for no errors and at least five warnings. I do not demand exactly five, because the test does not claim that its list is complete. `465536` is one error and `short-10(neg)` is one warning, and I use `model=1` for both because the table for that model says that each raises a single rule.

The number of checked tags is worth pinning where the tags are written out. In the two tables it must equal the number of URIs, even when a tag is faulty: the refused float already counts as checked in the text. For a tag file with two entries it should be 2. I do not put this into the shared helper, because the helper would have to interpret `--tags` and the chosen names to know what to expect.

The early end deserves a test of its own, since the helper deliberately treats it as a failure. A missing tag file and an unknown tag name both exit with 2. With `--json`, each should give a document whose `exitCode` is 2, whose `errors` is a non-empty array and which has no `findings`. I do not pin the wording of the complaints there, because the text for `flwo` is already compared on standard error elsewhere in this file.

What remains to be checked is that every rule is printed in the same bracketed form. The lines pinned here all follow it, and one printer probably writes them all. If a rule deviated, the failure message would carry the complete plain output, so the cause would be easy to find. All of the work stays in this test file, apart from two standard headers for `std::size_t` and `std::string`, which it should include itself now that it names both directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
 const std::string kGood =
     "CfgVer=1 defNodeId=1 txMode=RTU uart=com1 baudrate=9600\n"
     "parity=even stopbits=1 mode=RS-485\n";
+
+/// What one check says with --json.
+struct Report {
+    int code = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t tagsChecked = 0;
+    std::string rules;  ///< In the order of the findings, each followed by a space.
+};
+
+/// What the same check says without --json.
+struct TextReport {
+    std::string rules;    ///< As in Report.
+    std::string summary;  ///< The last line.
+};
+
+// The rule of a finding stands in brackets at the end of its line. Hints such as "did you mean
+// 'timeout'?" are indented below the finding and name no rule.
+TextReport readText(const std::string& out) {
+    TextReport text;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.rfind(" [");
+        if (!line.starts_with(' ') && line.ends_with(']') && open != std::string::npos) {
+            text.rules.append(line, open + 2, line.size() - open - 3) += ' ';
+        }
+        text.summary = line;
+    }
+    return text;
+}
 
 // Each test gets its own temporary folder, made by mkdtemp in SetUp and removed with all its
 // contents in TearDown; configurations and tag lists are written there.
@@ -55,18 +87,55 @@
         return runInProcess(std::move(words));
     }
 
-    /// The rules of the findings, in order, from --json.
-    std::string rules(const std::string& config, std::vector<std::string> words) const {
+    /// Runs the check with --json and expects that its counts, its exit code, the plain text and
+    /// --strict all tell the same. The words must hold neither --json nor --strict.
+    Report report(const std::string& config, const std::vector<std::string>& words) const {
+        std::vector<std::string> jsonWords = words;
+        jsonWords.emplace_back("--json");
+        const Outcome outcome = check(config, std::move(jsonWords));
+        const Json document = Json::parse(outcome.out);
+        // A command that ended early prints another document, which has no findings.
+        if (!document.contains("findings")) {
+            ADD_FAILURE() << "no findings in " << outcome.out << outcome.err;
+            return {};
+        }
+        Report result;
+        result.code = outcome.code;
+        result.errors = document["errors"].get<std::size_t>();
+        result.warnings = document["warnings"].get<std::size_t>();
+        result.tagsChecked = document["tagsChecked"].get<std::size_t>();
+        for (const Json& finding : document["findings"]) {
+            result.rules += finding["rule"].get<std::string>() + ' ';
+        }
+        EXPECT_EQ(document["findings"].size(), result.errors + result.warnings) << outcome.out;
+        EXPECT_EQ(result.errors == 0 ? 0 : 2, result.code) << outcome.out;
+        expectSameText(config, words, result);
+        return result;
+    }
+
+    /// The rules of the findings, in order, from a report whose forms agree.
+    std::string rules(const std::string& config, const std::vector<std::string>& words) const {
         // Each rule name is followed by a space, so a run with no findings gives '' and a run with
         // one finding gives 'rule '.
-        words.emplace_back("--json");
-        const Outcome outcome = check(config, std::move(words));
-        const Json report = Json::parse(outcome.out);
-        std::string text;
-        for (const Json& finding : report["findings"]) {
-            text += finding["rule"].get<std::string>() + ' ';
-        }
-        return text;
+        return report(config, words).rules;
+    }
+
+    void expectSameText(const std::string& config, const std::vector<std::string>& words,
+                        const Report& expected) const {
+        const Outcome plain = check(config, words);
+        const TextReport text = readText(plain.out);
+        EXPECT_EQ(expected.code, plain.code) << plain.out;
+        EXPECT_EQ(expected.rules, text.rules) << plain.out;
+        const std::string counts = std::to_string(expected.errors) +
+                                   (expected.errors == 1 ? " error, " : " errors, ") +
+                                   std::to_string(expected.warnings) + " warning";
+        EXPECT_TRUE(text.summary.starts_with(counts)) << counts << " in\n" << plain.out;
+        // Where no error decides the exit code, --strict lets the warnings decide it.
+        if (expected.errors > 0) return;
+        std::vector<std::string> strictWords = words;
+        strictWords.insert(strictWords.begin(), "--strict");
+        const Outcome strict = check(config, std::move(strictWords));
+        EXPECT_EQ(expected.warnings == 0 ? 0 : 1, strict.code) << strict.out;
     }
 
   private:
@@ -92,6 +161,10 @@
         check(kGood, {"--strict", "1?HREG?400001?unsignedShort", "1?OUTP?1?boolean-8"});
     EXPECT_EQ(0, outcome.code);
     EXPECT_EQ("0 errors, 0 warnings (2 tags checked)\n", outcome.out);
+    // The same in the numbers of --json.
+    const Report clean = report(kGood, {"1?HREG?400001?unsignedShort", "1?OUTP?1?boolean-8"});
+    EXPECT_EQ("", clean.rules);
+    EXPECT_EQ(2U, clean.tagsChecked);
 }
 
 // A byte order follows the type after '@'. An order missing from the float's list is an error at
@@ -107,11 +180,20 @@
         "argument:1:15: error: 'ABDC' is no byte order of float: ABCD, CDAB, DCBA, BADC "
         "[refused]\n1 error, 0 warnings (1 tag checked)\n",
         wrong.out);
+    const Report refused = report(kGood, {"1?HREG?400001?float@ABDC"});
+    EXPECT_EQ("refused ", refused.rules);
+    EXPECT_EQ(1U, refused.errors);
+    EXPECT_EQ(0U, refused.warnings);
+    EXPECT_EQ(1U, refused.tagsChecked);
 }
 
 TEST_F(CheckCommandTest, WarningsCountOnlyWhenStrict) {
     const std::string config = kGood + "timout=1";
-    EXPECT_EQ(0, check(config, {}).code);
+    const Report lenient = report(config, {});
+    EXPECT_EQ(0, lenient.code);
+    EXPECT_EQ("unknown-key ", lenient.rules);
+    EXPECT_EQ(0U, lenient.errors);
+    EXPECT_EQ(1U, lenient.warnings);
     const Outcome strict = check(config, {"--strict"});
     EXPECT_EQ(1, strict.code);
     EXPECT_NE(strict.out.find("line.cfg:3:1: warning: unknown key 'timout' [unknown-key]\n"
@@ -159,7 +241,9 @@
         {{"1?OUTP?1?boolean-16", "1?OUTP?3?boolean"}, ""},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(each.rules, rules(kGood, each.uris)) << each.uris.front();
+        const Report found = report(kGood, each.uris);
+        EXPECT_EQ(each.rules, found.rules) << each.uris.front();
+        EXPECT_EQ(each.uris.size(), found.tagsChecked) << each.uris.front();
     }
 }
 
@@ -200,8 +284,12 @@
         {"1?NO?0?unsignedByte", ""},
         {"1?SP_Baud?0?unsignedInt", ""},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(each.rules, rules(kGood + "model=1", {each.uri})) << each.uri;
+    for (const Case& each : cases) {
+        const Report found = report(kGood + "model=1", {each.uri});
+        EXPECT_EQ(each.rules, found.rules) << each.uri;
+        // A faulty tag counts as checked, too.
+        EXPECT_EQ(1U, found.tagsChecked) << each.uri;
+    }
     // With forceFunction=05, sixteen coils raise repeated-coils, while eight do not.
     EXPECT_EQ("repeated-coils ", rules(kGood + "forceFunction=05", {"1?OUTP?1?boolean-16"}));
     EXPECT_EQ("", rules(kGood + "forceFunction=05", {"1?OUTP?1?boolean-8"}));
@@ -213,6 +301,13 @@
     EXPECT_EQ(2, check(kGood, {"1?HREG?465536?int"}).code);
     EXPECT_EQ(2, check(kGood, {"1?HREG?400001?short(swp2)"}).code);
     EXPECT_EQ(0, check(kGood, {"1?HREG?400001?short-10(neg)"}).code);
+    // Each of these raises a single rule with model=1, so the counts tell its weight.
+    const Report outside = report(kGood + "model=1", {"1?HREG?465536?int"});
+    EXPECT_EQ(1U, outside.errors);
+    EXPECT_EQ(0U, outside.warnings);
+    const Report partial = report(kGood + "model=1", {"1?HREG?400001?short-10(neg)"});
+    EXPECT_EQ(0U, partial.errors);
+    EXPECT_EQ(1U, partial.warnings);
 }
 
 TEST_F(CheckCommandTest, ControlCharactersOfTheFilesStayOffTheTerminal) {
@@ -240,6 +335,10 @@
 TEST_F(CheckCommandTest, TagsMayComeFromAFile) {
     const std::string tags =
         store("tags", "# two\n1?HREG?400001?short\n\n1?HREG?400001?float # b\n");
+    const Report found = report(kGood, {"--tags", tags});
+    EXPECT_EQ("overlap ", found.rules);
+    EXPECT_EQ(1U, found.warnings);
+    EXPECT_EQ(2U, found.tagsChecked);
     const Outcome outcome = check(kGood, {"--tags", tags});
     EXPECT_EQ(0, outcome.code);
     EXPECT_NE(outcome.out.find("tags:4:8: warning: overlaps '1?HREG?400001?short'"),
@@ -302,6 +401,27 @@
     const Outcome outcome = check(kGood + "\xff\xfe=1", {"--json"});
     EXPECT_EQ(0, outcome.code);
     EXPECT_EQ(1, Json::parse(outcome.out)["warnings"]);
+}
+
+// A check that ends before it has findings still answers --json with a document. There "errors"
+// holds the complaints themselves, not their number.
+TEST_F(CheckCommandTest, JsonOfACheckThatEndsEarlyHoldsTheComplaints) {
+    const std::string tags = store("tags.csv", "name,uri\nflow,1?HREG?400001?short\n");
+    const std::vector<std::string> early[] = {
+        {"--json", "--tags", "/nowhere/tags"},
+        {"--json", "--tags", tags, "flwo"},
+    };
+    for (const auto& words : early) {
+        const Outcome outcome = check(kGood, words);
+        EXPECT_EQ(2, outcome.code) << words.back();
+        const Json document = Json::parse(outcome.out);
+        ASSERT_TRUE(document.contains("exitCode")) << outcome.out;
+        ASSERT_TRUE(document.contains("errors")) << outcome.out;
+        EXPECT_EQ(2, document["exitCode"]);
+        EXPECT_TRUE(document["errors"].is_array()) << outcome.out;
+        EXPECT_FALSE(document["errors"].empty()) << outcome.out;
+        EXPECT_FALSE(document.contains("findings")) << outcome.out;
+    }
 }
 
 TEST_F(CheckCommandTest, UnreadableFilesAreWrongUsage) {
@@ -382,6 +502,10 @@
     has("tags.csv:6:32: warning: 'text' holds no number: the number of decimals has no effect");
     has("tags.csv:7:30: warning: the low limit of 'back', 10, is above its high limit, -10: "
         "nothing can be written [swapped-limits]\n");
+    // The five lines above are warnings in the JSON form as well.
+    const Report found = report(kGood, {"--tags", tags});
+    EXPECT_EQ(0U, found.errors);
+    EXPECT_LE(5U, found.warnings);
     EXPECT_EQ(0, outcome.code);
 }
 
@@ -392,7 +516,11 @@
     const std::string tags = store("tags.csv",
                                    "name,uri,period\nflow,1?HREG?400001?short,0\n"
                                    "flow,1?HREG?400001?float,1\n,1?HREG?400009?short,1\n");
-    EXPECT_EQ("bad-period duplicate-name overlap empty-name ", rules(kGood, {"--tags", tags}));
+    const Report found = report(kGood, {"--tags", tags});
+    EXPECT_EQ("bad-period duplicate-name overlap empty-name ", found.rules);
+    // Only the overlap is a warning.
+    EXPECT_EQ(3U, found.errors);
+    EXPECT_EQ(1U, found.warnings);
     const Outcome outcome = check(kGood, {"--tags", tags, "any"});
     EXPECT_NE(std::string::npos,
               outcome.out.find("tags.csv:3:1: error: a second tag 'flow', see line 2: expected a "
